When a window's input handler pumps the stub connection again, the rest of the current batch is out of reach: the inner pump misses it, and newly sent input overtakes older input. If a handler destroys the connection, the running pump carries on using it.

The stub should do what the connection's contract allows listeners to do. A nested pump should read what is still pending, in order, and each pump should count only the input it read itself. A pump whose connection is destroyed should stop. Input left unread when a handler throws should stay queued.

The contract of IWindowConnection says that listeners may make and destroy windows, and pump again, while pump hands them their events. The stub exists so that window logic can be tested against that contract without a display. Its pump therefore has to behave sensibly when a handler comes back into it. At the moment it only handles the simplest form of re-entry, where a handler sends more input.

The present pump swaps m_queue into a local vector and loops over that vector. This keeps the loop safe from a handler that calls send, because send appends to the member and not to the local copy. The price is that the undelivered rest of the batch is now known only to this one call. Anything else that looks at m_queue during a handler sees an empty queue, although input is still waiting.

Take three inputs A, B and C queued for a live window, and let the handler of A send D and then pump. Under the present lines m_queue holds only D at that point, so the nested pump delivers D and returns 1. The outer loop then continues with B and C and returns 3. The window receives A, D, B, C, so the newest input arrives before two older ones, which a real event queue would not do.

With the new lines, A is taken off m_queue before its handler runs, and B and C stay there. The handler's send puts D behind them. The nested pump finds three items, delivers B, C and D in that order and returns 3. The outer pump has nothing left and returns 1. The two results still add up to the four inputs read, and each result now means what the interface says: the events that this pump read.

The second weakness is destruction. Suppose a close request and a motion are queued, and the handler of the close request tears down the window tree and releases the last reference to the connection. The present loop goes on to the motion and calls backendOf on an object that no longer exists, which is undefined behaviour. Under the new lines the pump stops after the close request and returns 1, without touching a member again.

The simplest alternative is to take items from the front of m_queue until it is empty. I reject it because it breaks a rule that the present comment states: input sent while handlers run waits for the next pump. A handler that answers each input by sending another would then keep a single pump running forever. So each pump has to be limited to the items that are queued when it starts.

A plain local count of those items is not enough either. If a nested pump consumes B and C, the outer pump still believes that it has two items to read. It would then call front on an empty vector or deliver input that belongs to a later pump. The outer count has to drop whenever a nested pump takes an item, so the pumps in progress must be able to find each other.

That is the job of CActivePump. Each pump call keeps one on its own stack, holding its connection, the number of items still pending for it and a pointer to the pump outside it. The batch of every pump in progress on a connection is a prefix of m_queue, since items leave only at the front and arrive only at the back. Taking one item therefore means lowering the pending count of each such pump that still has one. The comparison with the connection leaves pumps on other connections alone, so a handler that pumps a second window tree disturbs nothing.

The natural home for this bookkeeping might be a member of CStubConnection, but that would change the class declaration for something only the implementation needs. A pointer next to g_latest in the anonymous namespace is enough. I make it thread_local, because a connection belongs to the thread that pumps it and two trees pumped on different threads must not link their pumps together. g_latest keeps its present form, since nothing here depends on it.

The destructor of CStubConnection tells the pumps in progress that the connection is gone. That clears their connection pointer and sets their pending count to zero, so the loop condition, which reads only the stack object, ends every level of nesting. Clearing the pointer matters as well as zeroing the count: a new connection could be allocated at the same address while the old pump is still unwinding, and it must not be mistaken for the old one. The pump's own count of read items is a local variable, so returning it is safe too.

Inside the loop the item has to be copied before it is erased. A reference into m_queue would dangle as soon as the erase shifts the elements or a handler's send reallocates the storage. Erasing at the front of a vector moves the remaining items each time, but a test queues a handful of inputs, and changing the container would again reach into the class declaration. The check for a destroyed window stays as it is: such input is dropped, and it still counts as read.

Exceptions need a decision, because the local copy used to vanish with everything undelivered when a handler threw. Now the item being handled is gone and the rest stays in m_queue, so the next pump delivers it. I prefer that, since losing unrelated input silently would make a test that expects an exception harder to continue. CActivePump unlinks itself in its destructor, so unwinding leaves no pointer to a dead stack frame behind.

One more effect is visible to handlers. The stub's waitForEvents answers from whether m_queue is empty, so during a handler it now returns true while later items of the batch are pending, where it used to return false. That is the right answer for a modal loop that waits and then pumps. For pumps that are not nested, whose handlers neither throw nor destroy the connection, the order of delivery and the returned count are the same as before: three queued inputs give three deliveries and the result 3.

A test should pin down the A, B, C and D case, with both the order of delivery and the two results. It should also check that input sent by a handler that does not pump waits for the next pump. A third case should destroy the connection from the first of two handlers and expect the result 1, preferably with an address sanitizer active, because the present fault may otherwise go unnoticed. A fourth should throw from the first handler and find the second input delivered by the following pump.

@@ -2,12 +2,15 @@
  * Implements the stub windows and their connection. Each backend adds itself to its connection's
  * list when built and removes itself when destroyed, so the list holds only live windows. Creating
  * a window gives it the connection's next id, starting at 1, and 0 means the window was never
- * created. send queues input and pump delivers it to whichever window still has that id. Painting
- * goes to an image the backend keeps, and each painted area is recorded.
+ * created. send queues input and pump delivers it to whichever window still has that id. A handler
+ * may pump again or destroy the connection: the pumps in progress are tracked, so input is read
+ * once and in order, and a pump ends with its connection. Painting goes to an image the backend
+ * keeps, and each painted area is recorded.
  */
 #include "CStubWindowSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace GuiTests {
 
@@ -23,6 +26,61 @@
 // Last connection made by open(); its destructor clears it, so latest() never hands out a
 // destroyed one.
 CStubConnection* g_latest = nullptr;
+
+class CActivePump;
+
+// The pump call entered last and not yet left. One per thread, as a connection belongs to the
+// thread that pumps it.
+thread_local CActivePump* g_innermostPump = nullptr;
+
+// One pump call in progress, kept on the stack of that call and linked to the one outside it. Input
+// leaves a queue at the front and enters at the back, so what is pending for a pump is always the
+// first part of its connection's queue.
+class CActivePump {
+public:
+    CActivePump(const CStubConnection& connection, std::size_t pending)
+        : m_connection(&connection),
+          m_pending(pending),
+          m_outer(g_innermostPump)
+    {
+        g_innermostPump = this;
+    }
+
+    // Also runs when a handler throws, so the list never holds a pump that has ended.
+    ~CActivePump() { g_innermostPump = m_outer; }
+
+    CActivePump(const CActivePump&) = delete;
+    CActivePump& operator=(const CActivePump&) = delete;
+
+    bool hasPending() const { return m_pending > 0; }
+
+    // The first input of the connection's queue was taken: every pump that still had it pending
+    // has one less to read.
+    static void inputTaken(const CStubConnection& connection)
+    {
+        for (CActivePump* pump = g_innermostPump; pump != nullptr; pump = pump->m_outer) {
+            if (pump->m_connection == &connection && pump->m_pending > 0) {
+                --pump->m_pending;
+            }
+        }
+    }
+
+    // Ends the connection's pumps. They forget its address too, which a new connection may get.
+    static void connectionGone(const CStubConnection& connection)
+    {
+        for (CActivePump* pump = g_innermostPump; pump != nullptr; pump = pump->m_outer) {
+            if (pump->m_connection == &connection) {
+                pump->m_connection = nullptr;
+                pump->m_pending = 0;
+            }
+        }
+    }
+
+private:
+    const CStubConnection* m_connection;
+    std::size_t m_pending;
+    CActivePump* m_outer;
+};
 }  // namespace
 
 CStubBackend::CStubBackend(CStubConnection& connection, IWindowInputListener& inputListener)
@@ -35,7 +93,7 @@
 CStubBackend::~CStubBackend()
 {
     std::vector<CStubBackend*>& all = m_connection.backends;
-    // Removes this window from the list, so a later pump or backendOf cannot reach it.
+    // Removes this window from the list, so backendOf and any pump, running or later, cannot reach it.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
@@ -103,6 +161,8 @@
 
 CStubConnection::~CStubConnection()
 {
+    // A handler may have let go of the connection: the pumps that called it must not use it again.
+    CActivePump::connectionGone(*this);
     if (g_latest == this) {
         g_latest = nullptr;
     }
@@ -115,22 +175,30 @@
 
 long CStubConnection::pump()
 {
-    // Swapping the queue out first means input sent while handlers run waits for the next pump and
-    // cannot disturb this loop.
-    std::vector<std::pair<unsigned long, SWindowInput>> queue;
-    queue.swap(m_queue);
-    for (const auto& item : queue) {
+    // Only what is queued now is pending for this pump; input sent while handlers run waits for the
+    // next one, which may be a pump made by a handler.
+    CActivePump active(*this, m_queue.size());
+    long read = 0;
+    while (active.hasPending()) {
+        // Copied and taken off the queue before the handler runs: the handler may send, which moves
+        // the queue's items, or pump again, which must go on with the next item.
+        const std::pair<unsigned long, SWindowInput> item = m_queue.front();
+        m_queue.erase(m_queue.begin());
+        CActivePump::inputTaken(*this);
+        ++read;
         // Input for a window destroyed since it was sent is dropped.
         if (CStubBackend* backend = backendOf(item.first)) {
             backend->listener.handleWindowInput(item.second);
         }
-    }
-    // The count includes any dropped items.
-    return static_cast<long>(queue.size());
+        // The connection may be gone here; then nothing is pending and no member is used any more.
+    }
+    // The count includes any dropped items, but not what a handler's own pump read.
+    return read;
 }
 
 void CStubConnection::send(unsigned long window, const SWindowInput& input)
 {
+    // Behind everything pending, so a pump in progress neither reads it nor loses its place.
     m_queue.emplace_back(window, input);
 }
 
